The title bar close test asks each of its windows to close just once. Its hook treats a window the same way for the whole test, either keeping it or letting it go. Nothing there shows that a window kept at one click of the close button can still be closed by the next, which is what a user expects after changing their mind. The test also only checks that the kept window still exists, not that it is still on screen. Please cover both, with the close messages still arriving through the X server.

The test drives two windows through the X server. The hook records the label of every close request and calls `prevent_close()` whenever the label is `keeper`, while `goner` is never held back. Each window receives one message, so the recorded list is `{"keeper", "goner"}`. The hook's answer depends on the label alone, so no window ever gets one answer and later a different one.

That leaves a gap in what the test can catch. `WindowEvent` carries a `close_prevented` flag that starts as false, and the sensible reading is that each request gets its own event and so its own answer. If a backend remembered the first refusal, `keeper` would still be kept and `goner` would still go, and the present checks would pass. A user would then have a window whose close button stays dead after one refusal.

The second gap is smaller. For `keeper` the test checks only that `get_window("keeper")` is not null. A backend that hid the window on the close message but left it registered would satisfy that check, although the user would see the window vanish. `is_visible()` answers exactly this question, so I read it for the kept window and compare the result with `true`. Comparing with a value matters, because `EXPECT_TRUE` on a `Result<bool>` would only ask whether the call succeeded.

For the repeated request I add a third window, `waverer`, whose first request is prevented and whose second is not. Making `keeper` give way on a second request looks cheaper, but `goner` is already closed by then, so `keeper` would be the last window. Closing it would end the application while the driver is still polling. With a separate window, `keeper` stays open throughout and its own check keeps its meaning. The new window gets a title with the process id, like the other two, because the tests share one display.

The hook needs to know which request it is handling, so it counts the requests of `waverer` and prevents only the one that brings the count to 1. The count is guarded by the mutex that already protects `close_requests`, since the hook and the driver probably run on different threads. The driver must not hold that mutex while it waits, so it takes the lock only inside the polled condition. The `prevent_close()` call happens under the same lock, which means that a driver that sees the count at 1 also knows that the refusal has been given.

Timing is the main edge case. A window manager message is handled some time after it is sent, so reading the visibility straight after sending could find the window visible merely because nothing has happened yet. The driver therefore waits for the count first and then calls `is_visible()`. The backend moves window work onto the user-interface thread, so that call should be answered only after the close event has been dealt with. Only then does the second message go out, and the driver polls until `get_window("waverer")` is null. If the first message never reaches the hook, the driver returns early instead of spending a second `kPatience` on a wait that cannot succeed.

Take a backend that wrongly keeps a refusal for good. Under the present lines the list is `{"keeper", "goner"}`, `goner_gone` is true, and the test passes. Under the new lines the second message to `waverer` leaves the window in place, the poll runs out after `kPatience`, which is 60 seconds, and `waverer_gone` stays false. With a backend that asks afresh each time, `waverer_visible` is true after the first request, `waverer_gone` becomes true after the second, and the list reads `{"keeper", "goner", "waverer", "waverer"}`.

The full list stays the strongest check, because it pins both the order and the number of requests, so a message delivered twice would show up too. The remark that `goner` was asked last stops being true for the test as a whole, so I reword it to say that it was asked after `keeper`. I do not record `Destroyed` here: the question is how requests are answered, and the polls on `get_window` already show whether a window is gone.

@@ -219,7 +219,8 @@
 }
 
 // Unlike close(), these requests reach the windows through the X server, as from a window manager,
-// and must meet the same hook.
+// and must meet the same hook. The hook keeps `keeper`, lets `goner` go, and keeps `waverer` at its
+// first request only.
 TEST(Windows, TitleBarCloseButtonGivesTheSameCloseRequest) {
   AppRun app;
   app.assets->add_page("plain", "");
@@ -234,16 +235,25 @@
   goner_spec.title = goner_title;
   app.context.config.windows.push_back(keeper_spec);
   app.context.config.windows.push_back(goner_spec);
+  const std::string waverer_title = "waverer " + std::to_string(::getpid());
+  auto waverer_spec = AppRun::window("waverer", "plain.html");
+  waverer_spec.title = waverer_title;
+  app.context.config.windows.push_back(waverer_spec);
   std::mutex mutex;
   std::vector<std::string> close_requests;
+  int waverer_requests = 0;
   app.parts.on_window_event = [&](Window& window, WindowEvent& event) {
     if (event.kind != WindowEvent::Kind::CloseRequested) return;
     std::lock_guard lock(mutex);
     close_requests.push_back(window.label());
     if (window.label() == "keeper") event.prevent_close();
+    // Having been kept once must not bind the window at its next request.
+    if (window.label() == "waverer" && ++waverer_requests == 1) event.prevent_close();
   };
 
   bool sent = false, goner_gone = false;
+  bool waverer_asked = false, waverer_asked_again = false, waverer_gone = false;
+  Result<bool> keeper_visible = false, waverer_visible = false;
   std::shared_ptr<Window> keeper;
   app.run([&](const AppHandle& handle) {
     // The order matters for the list checked below: `keeper` is asked first, and `goner` only if
@@ -251,16 +261,34 @@
     sent = send_window_manager_close(keeper_title) && send_window_manager_close(goner_title);
     // The message is handled some time after it was sent, so the result has to be polled for.
     goner_gone = eventually([&] { return handle->get_window("goner") == nullptr; }, kPatience);
-    // `goner` was asked last, so once it is gone the request to `keeper` has been dealt with as
-    // well.
+    // `goner` was asked after `keeper`, so once it is gone the request to `keeper` has been dealt
+    // with as well.
     keeper = handle->get_window("keeper");
+    if (keeper) keeper_visible = keeper->is_visible();
+
+    // The hook must have answered the first request before the window is looked at; otherwise it
+    // could be visible only because the message had not been handled yet.
+    const auto asked_once = [&] {
+      std::lock_guard lock(mutex);
+      return waverer_requests == 1;
+    };
+    waverer_asked = send_window_manager_close(waverer_title) && eventually(asked_once, kPatience);
+    if (!waverer_asked) return;
+    if (auto waverer = handle->get_window("waverer")) waverer_visible = waverer->is_visible();
+    waverer_asked_again = send_window_manager_close(waverer_title);
+    waverer_gone = eventually([&] { return handle->get_window("waverer") == nullptr; }, kPatience);
   });
 
   ASSERT_TRUE(sent) << "the windows were not found on the display";
   EXPECT_TRUE(goner_gone);
   EXPECT_NE(keeper, nullptr);
+  EXPECT_EQ(keeper_visible, true);
+  EXPECT_TRUE(waverer_asked);
+  EXPECT_EQ(waverer_visible, true) << "the first request was prevented";
+  EXPECT_TRUE(waverer_asked_again);
+  EXPECT_TRUE(waverer_gone) << "the second request was not prevented";
   std::lock_guard lock(mutex);
-  EXPECT_EQ(close_requests, (std::vector<std::string>{"keeper", "goner"}));
+  EXPECT_EQ(close_requests, (std::vector<std::string>{"keeper", "goner", "waverer", "waverer"}));
 }
 
 TEST(Windows, RunEventsFollowSetupAndExitCarriesItsCode) {
